The gallery pages for the slice sampler's strips leave out two edits that users make with the pointer. The overview page shows a range whose start and end handles were dragged, but not a range moved as a whole by its middle. The detail page shows no marker that was dragged, so the sorting and renumbering of the tiles cannot be checked by eye. Please add an example of each edit to its page, made with scripted mouse events and captioned with the expected result. The existing examples should keep their places; the two pages may grow taller.

ZMAudioZoomView has three drag modes: start, end and whole range. The overview page covers the first two. Its second strip gets two drags, one that presses 100 frames into the loop and one that presses 200 frames before its end, and its caption names the start and end handles. No strip on that page is pressed in the middle third of its range, so the mode that moves the range and keeps its length has no picture.

The detail page has a similar gap. After its tick it goes straight to playSlice2, so ZMAudioSliceView receives no pointer event there. Its header promises that a press in the bottom 20 pixels picks up the nearer marker and that the markers stay sorted while it is dragged. Because tiles are numbered by position, a marker that passes its neighbour must change its number. That is a visible result, which is what a gallery page is for.

I want separate strips for both examples instead of more gestures on the existing ones. The second overview strip ends with a range of eighths 2 to 14, and moving that range as well would blur what its caption explains. On the detail page, the strip with the playing voice already has several things to show. A new strip below the present ones keeps every existing rectangle where it is, and only the page height changes: 124 becomes 184 on the overview page and 246 becomes 366 on the detail page.

For the overview example, dragOverview is enough as it stands, because the strip chooses the mode from where the press lands. I store a range of eighths 2 to 6, frames 22050 to 66150, before the strip is created. The range is 44100 frames long, so a third of it is 14700. A press on eighth 4, frame 44100, is 22050 frames from either end, which is safely in the middle. The stored range also means that the strip needs a single drag, so the picture shows that gesture alone.

The numbers come out exactly. Eighth 4 is a quarter of the loop, or 194 of the 776 inner pixels, and eighth 10 is 485 pixels in. The difference of 291 pixels is 66150 frames, which is six eighths. The range should therefore end at eighths 8 to 12, still 44100 frames long, and the caption can state those bounds without rounding. At present the page contains nothing that would reveal a range that stretched or jumped to the pointer when it was moved.

The marker example cannot reuse dragOverview. That helper presses 20 pixels below the strip's top, and on a 93-pixel detail strip this is far above the bottom 20 pixels, so the strip would preview a slice and move no marker. A vertical parameter on dragOverview would work, but even with a default that spares the existing calls it would be a value that only one new call needs. A small dragMarker helper that presses at y + 85 says more clearly what it does. That row lies inside the numbered boxes, which occupy the bottom 11 pixels.

I give dragMarker frames, as dragOverview takes them, and limit it to a strip whose range is the whole loop. Clicks on the detail strip map the range onto the width less 24 pixels, so the same conversion holds. Eighth 6 is 0.375 of the loop, exactly 291 pixels, so the press falls on that marker and not on a neighbour. The release at eighth 7.5 computes to 363.75 pixels and truncates to 363, which is about frame 82517 and still lies clearly between eighths 7 and 8.

Following that drag through, the marker starts at index 6 and shows as tile 7. Once it passes the marker on eighth 7, that neighbour should take index 6 and become tile 7, while the dragged marker becomes tile 8. Between tile 6 on eighth 5 and the new tile 7 on eighth 7 a gap of two eighths opens. I pass only one neighbour on purpose, because the caption can then describe the whole result in one line.

The drag has to come after the first tick and before playSlice2. The tick gives the strips a normal first update, and playSlice2 ends with another tick, so the moved marker is up to date in the final image. The new strip needs a sampler of its own, so that the voice and the lit marker of the first strip do not appear on it. The detail strip's header says that a marker move records an undo entry first. The sampler probably tolerates a missing undo manager and the strip a null listener, but both have to be checked by building the page.

A test could pin down the model as well as the picture: the range at 88200 and 132300 after the whole-range drag, and markers that are still in ascending order after the marker drag, with index 6 at 77175. If reference images of these two pages are kept anywhere, they probably have to be renewed, since the sizes differ. The regions of the existing strips should look the same as before.

@@ -218,6 +218,23 @@
     stage.mouseUp(at(to), y + 20);
 }
 
+// The pointer drags the marker at one frame of the loop to another on a
+// detail strip whose left edge is at x, its top at y, and whose range is the
+// whole loop.
+void dragMarker(GalleryStage& stage, CCoord x, CCoord y, double from, double to) {
+    // Clicks map the range onto the strip's width less 12 pixels at each end. Eighth 6 is 0.375 of
+    // the loop, 291 pixels, so on a strip at x = 10 it lands at 10 + 12 + 291 = 313.
+    const auto at = [x](double frame) {
+        return x + 12 + static_cast<CCoord>(frame / kLoopFrames * (kWidth - 24));
+    };
+    // Only a press in the strip's bottom 20 pixels takes hold of a marker; above them it previews
+    // the slice. Row 85 of the 93 lies in the numbered boxes.
+    const CCoord row = y + 85;
+    stage.mouseDown(at(from), row);
+    stage.mouseMove(at(to), row);
+    stage.mouseUp(at(to), row);
+}
+
 // Voice 0 plays slice 2 and has played `blocks` blocks of it.
 void playSlice2(GalleryStage& stage, ZMSliceSampler& sampler, int blocks) {
     sampler.trigger(2, 0.0f, 0.02f, 0.3f, 1.0f, 0.6f, false, -1.0f);
@@ -239,16 +256,30 @@
     auto* dragged =
         stage.add(new ZMAudioZoomView(CRect(10, 84, 10 + kWidth, 115), nullptr, 0, stage.frame, &loopSampler(stage)));
     dressOverview(stage, dragged);
+    stage.caption(CRect(10, 126, 810, 140),
+                  "range eighths 2 ... 6 dragged by its middle to eighths 8 ... 12, its length kept");
+    // The range is stored before the strip is made, so the only drag on this strip is the one that
+    // moves the whole range.
+    ZMSliceSampler& shifted = loopSampler(stage);
+    shifted.rangeStart[0].store(2 * kEighth);
+    shifted.rangeEnd[0].store(6 * kEighth);
+    auto* moved =
+        stage.add(new ZMAudioZoomView(CRect(10, 144, 10 + kWidth, 175), nullptr, 0, stage.frame, &shifted));
+    dressOverview(stage, moved);
     stage.tick();
     // With y = 84, the press lies at 104, inside the second strip (84 to 115) and outside the
     // first. The first drag presses 100 frames in from the start and releases on eighth 2; the
     // second starts 200 frames before the end and releases on eighth 14.
     dragOverview(stage, 10, 84, 100.0, 2.0 * kEighth);
     dragOverview(stage, 10, 84, kLoopFrames - 200.0, 14.0 * kEighth);
+    // On the third strip the press lands on eighth 4, the middle of the range and more than a third
+    // of its length from either end, so the range moves as a whole. Eighths 4 and 10 lie 194 and
+    // 485 pixels in, and the 291 pixels between them are exactly six eighths.
+    dragOverview(stage, 10, 144, 4.0 * kEighth, 10.0 * kEighth);
     stage.tick();
 }
 // The page is 820 wide, which leaves 10 pixels on each side of the 800-pixel strips.
-const GalleryRegistration zoomRegistration{"ZMAudioZoomView", 820, 124, zoomPage};
+const GalleryRegistration zoomRegistration{"ZMAudioZoomView", 820, 184, zoomPage};
 
 // ---- ZMAudioSliceView.
 
@@ -267,12 +298,22 @@
     auto* missing = stage.add(
         new ZMAudioSliceView(CRect(10, 144, 10 + kWidth, 237), nullptr, 1, stage.frame, &missingSampler(stage)));
     dressDetail(stage, missing);
-    stage.tick();
+    stage.caption(CRect(10, 246, 810, 260), "the marker on eighth 6 (tile 7) dragged past the next one to eighth 7.5: "
+                                            "it is now tile 8, the one it passed tile 7");
+    // This strip has a sampler of its own, so the voice and the lit marker of the first strip do
+    // not show here.
+    auto* sorted = stage.add(
+        new ZMAudioSliceView(CRect(10, 264, 10 + kWidth, 357), nullptr, 1, stage.frame, &loopSampler(stage)));
+    dressDetail(stage, sorted);
+    stage.tick();
+    // The release lies between eighths 7 and 8, so the marker passes exactly one neighbour and the
+    // two swap their places in the sorted list.
+    dragMarker(stage, 10, 264, 6.0 * kEighth, 7.5 * kEighth);
     // The page ticks once before the voice starts, and playSlice2 ticks again after 70 blocks, so
     // the playing tile's row and the play position are what the page ends on.
     playSlice2(stage, sampler, 70);
 }
-const GalleryRegistration sliceRegistration{"ZMAudioSliceView", 820, 246, slicePage};
+const GalleryRegistration sliceRegistration{"ZMAudioSliceView", 820, 366, slicePage};
 
 // ---- ZMSliceSamplerView.
 
